The seeded random runs test the cut floor with a flat end only, and only for tops that are too deep. A round end leaves its surface higher away from its axis, so its entry may start deep only where the tool itself has already stood that deep. A rapid that trusts anything else runs into stock. Please have the random runs cover a round end too, at points on the recorded paths and just beside them, for several wanted depths, and expect the exact top there. At the same points, a flat end's top must be no shallower.

The random test builds its floor with MakeFloor(true), so every random question it asks concerns a flat end. The comment at the top of the file says that the hand-made runs are tried for a flat and a round end, but the random part checks tops only against a sampling of the cutter's footprint. That sampling makes sense for a flat end, where moves side by side may share the footprint. It says nothing about the stricter rule for a round end.

That rule comes from the floor's contract: a round end is cleared to a depth only where a recorded move at least that deep passes through the point, within the tolerance. A fault that let neighbouring moves count for a round end would be the dangerous kind, because the entry's top would then lie in stock and the rapid would go down into it. Random paths that cross at odd angles and lie at several depths are a good way to look for such a fault.

The present check is also one-sided. ASSERT_GE compares the cut depth at each sampled point with the top, so it fails only when the top is too deep. A top that is needlessly shallow passes. For a flat end that is hard to avoid, since the contract calls its rules sufficient but not necessary. For a round end only the one rule applies, so the expected answer can be worked out exactly: the deepest move that passes within the tolerance of the point, limited to the wanted depth.

CutDepthAt already does nearly all of that search. It goes over the moves and keeps the deepest one that comes within kRadius, taking the shallower end of each move. The only thing tied to the footprint is that fixed radius. I therefore give the function a reach parameter. With kRadius it answers as it does today, and with kTolerance it gives the depth at which the cutter itself stood at the point. A second function for round ends would repeat the same loops for the sake of one number, so I prefer the parameter. The existing call passes kRadius explicitly, which leaves the flat-end sampling check as strict as it is now.

The choice of points matters more than the choice of runs. A uniformly random point almost never lies within the tolerance of a path, so a round end would answer the start depth nearly every time and the test would prove little. I take the points from the moves instead: a random run, a random move in it, a random fraction of the way along, and then a perpendicular offset. This needs a move with some length to divide by. The runs are made of distinct random coordinates and raster passes, so a move without length is not a practical concern.

Three offsets cover the rule: zero, half the tolerance and four times the tolerance. The first two must count as standing on the move. The third must not, although nearly the whole footprint there has been cut, and that is exactly where a wrong rule for a round end would show. I avoid an offset equal to the tolerance, because rounding in the distance could then decide the comparison either way and the test would check arithmetic noise.

Take a single move at depth 0.35 and a point four tolerances beside it. Today CutDepthAt compares the distance with kRadius, finds the move close enough and answers 0.35, which is right for the stock under a flat end but wrong as a top for a round one. With kTolerance as the reach, the same call finds no move and answers kStart, and that is the top the round end must get. At half the tolerance beside the move the answer is 0.35. A question that wants 0.5 then expects 0.35, while one that wants 0.3 expects 0.3, because the result is limited to the wanted depth.

I vary the wanted depth over 0.3, 0.4 and 0.5 for that reason. The floor files only sequences deep enough for the question and finds shallower ones through their boxes, so changing the wanted depth within one floor probably exercises both ways of reaching a move. The order of offsets and depths follows from the question's index, so each offset meets each depth evenly.

The flat end can be asked the same questions at little cost. The rule about standing on a move holds for it as well, so its top must be at least the depth a round end gets and never deeper than wanted. Equality would be wrong, since moves side by side may clear a flat end deeper than any single path at the point. Seeding the generator afresh for each end gives both the same runs and the same points.

Both random tests need the runs recorded one at a time into a growing list, because AddLast always takes the last sequence of the list it is given. I move that loop into a helper that both call. The list stays with the caller, since the floor refers to the sequences and does not copy them, so the list has to stay alive while questions are asked.

A random test can pass for lack of interesting cases, so I also count the round-end questions whose expected answer is the start depth. There are 40 seeds with 60 questions each, and a third of the questions use the widest offset, which makes 800. A few of those points may happen to lie on another path, but the count should stay far above the 100 that I require. At the other two offsets the move itself is always within the tolerance, so a deeper answer is always expected there.

For the round end I compare with ASSERT_DOUBLE_EQ, since the expected top is either the wanted depth, the start depth or a depth taken directly from a point. The comment at the top of the file has to say what the random runs now check for each end.

@@ -1,8 +1,9 @@
 // The floor of a pocket's runs gives an entry a top no deeper than the runs recorded before it
 // have cleared under the whole cutter: on hand-made runs (a slot, slots side by side, a pin left
 // between two, the end of a slot, a rapid move, two depths) for a flat and a round end, and on
-// seeded random runs, where every top it gives is checked against a dense sampling of the
-// cutter's footprint.
+// seeded random runs, where every top it gives a flat end is checked against a dense sampling of
+// the cutter's footprint, and the tops on and just beside the paths of the runs against a search
+// of all their moves: a round end's must be the depth found, a flat end's no shallower.
 #include "allocationcount.h"
 #include "generationfixture.h"
 #include "geometry/point2d.h"
@@ -145,16 +146,17 @@
 
 // ---- seeded random runs ------------------------------------------------------------------
 
-// The deepest depth the moves of the runs have cut a flat end's footprint to at (x, y): the
-// deepest of the moves that come within the radius; the start depth where none does.
-double CutDepthAt(const CToolPathSequenceArray& runs, double x, double y)
+// The depth of the deepest of the runs' moves that come within reach of (x, y); the start depth
+// where none does. With the radius as the reach it is the depth a flat end has cut to there, with
+// the tolerance the depth the cutter itself has stood at there.
+double CutDepthAt(const CToolPathSequenceArray& runs, double x, double y, double reach)
 {
     double depth = kStart;
     for (const CToolPathSequence& sequence : runs) {
         const CToolPathPointsArray& run = sequence.points;
         for (std::size_t k = 0; k + 1 < run.size(); ++k)
             if (DistanceToSegment(x, y, CDPoint2D(run[k].x, run[k].y),
-                                  CDPoint2D(run[k + 1].x, run[k + 1].y)) <= kRadius)
+                                  CDPoint2D(run[k + 1].x, run[k + 1].y)) <= reach)
                 depth = std::max(depth, std::min(run[k].z, run[k + 1].z));
     }
     return depth;
@@ -185,6 +187,32 @@
     return runs;
 }
 
+// Records the runs one after another, each as the last of the list `recorded`, which the floor
+// refers to from then on.
+void RecordAll(const CToolPathSequenceArray& runs, CCutFloor& floor,
+               CToolPathSequenceArray& recorded)
+{
+    for (const CToolPathSequence& sequence : runs) {
+        recorded.push_back(sequence);
+        floor.AddLast(recorded);
+    }
+}
+
+// A point at a random place along a random move of the runs, `aside` to the left of its path.
+CDPoint2D PointBesideAMove(const CToolPathSequenceArray& runs, double aside, std::mt19937& random)
+{
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const CToolPathPointsArray& run = runs[below(runs.size())].points;
+    const std::size_t k = below(run.size() - 1);
+    const double way = std::uniform_real_distribution<double>(0, 1)(random);
+    const double dx = run[k + 1].x - run[k].x;
+    const double dy = run[k + 1].y - run[k].y;
+    const double length = std::hypot(dx, dy);
+    return {run[k].x + way * dx - aside * dy / length, run[k].y + way * dy + aside * dx / length};
+}
+
 TEST(CutFloor, NeverGivesATopDeeperThanTheWholeFootprintWasCut)
 {
     int deeperThanStart = 0;
@@ -194,10 +222,7 @@
         const CToolPathSequenceArray runs = RandomRuns(random);
         CCutFloor floor = MakeFloor(true);
         CToolPathSequenceArray recorded;
-        for (const CToolPathSequence& sequence : runs) {
-            recorded.push_back(sequence);
-            floor.AddLast(recorded);
-        }
+        RecordAll(runs, floor, recorded);
         std::uniform_real_distribution<double> coordinate(-1, 1);
         for (int q = 0; q < 50; ++q) {
             const CDPoint2D at(coordinate(random), coordinate(random));
@@ -215,7 +240,7 @@
                     const double angle = 2 * std::numbers::pi * k / count;
                     const double x = at.x + reach * std::cos(angle);
                     const double y = at.y + reach * std::sin(angle);
-                    ASSERT_GE(CutDepthAt(recorded, x, y), top - 1e-9)
+                    ASSERT_GE(CutDepthAt(recorded, x, y, kRadius), top - 1e-9)
                         << "the top " << top << " at (" << at.x << ", " << at.y
                         << ") leaves stock at (" << x << ", " << y << ")";
                 }
@@ -223,6 +248,41 @@
         }
     }
     EXPECT_GT(deeperThanStart, 100) << "the runs clear many footprints";
+}
+
+// A round end gets the depth of the deepest move it stands on, no deeper than wanted, and nothing
+// for the moves just beside it; a flat end gets at least as much.
+TEST(CutFloor, GivesARoundEndTheDepthOfTheDeepestMoveItStandsOn)
+{
+    // On the path, beside it within the tolerance, and off it with most of the footprint cut.
+    const double asides[] = {0.0, 0.5 * kTolerance, 4 * kTolerance};
+    const double wantedDepths[] = {0.3, 0.4, 0.5};
+    int offEveryPath = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (flat ? ", flat end" : ", round end"));
+            std::mt19937 random(seed);
+            const CToolPathSequenceArray runs = RandomRuns(random);
+            CCutFloor floor = MakeFloor(flat);
+            CToolPathSequenceArray recorded;
+            RecordAll(runs, floor, recorded);
+            for (int q = 0; q < 60; ++q) {
+                const double wanted = wantedDepths[q / 3 % 3];
+                const CDPoint2D at = PointBesideAMove(recorded, asides[q % 3], random);
+                const double stoodAt =
+                    std::min(wanted, CutDepthAt(recorded, at.x, at.y, kTolerance));
+                const double top = floor.EntryTop(at, wanted, {}, CCancelToken());
+                if (flat) {
+                    ASSERT_GE(top, stoodAt - 1e-9) << "at (" << at.x << ", " << at.y << ")";
+                    ASSERT_LE(top, wanted);
+                    continue;
+                }
+                ASSERT_DOUBLE_EQ(top, stoodAt) << "at (" << at.x << ", " << at.y << ")";
+                if (stoodAt <= kStart) ++offEveryPath;
+            }
+        }
+    }
+    EXPECT_GT(offEveryPath, 100) << "many points lie just beside a path and on none";
 }
 
 // A question at the deepest level files that level alone: the levels above it cannot show the
